The tests check clear only against a store that accepts every removal. The contract of clear also covers a store that refuses:

- a token that cannot be removed is overwritten with an empty value
- the remaining session entries are still tried
- a kept token raises SessionNotClearedError, while another refusal raises the plain failure

A sign-out that stopped at the first refusal would pass today. Please cover these outcomes, repeating clear after a refusal, reading an overwritten token, and clear on a store that fails altogether. Keep every existing check as strict as it is.

The present test of clear seeds ten entries, each with the value "v", and calls clear twice: once without a user id and once for u1. It then compares the log with an exact list of five removals and the remaining keys with an exact list of five names. That pins down which entries go and in what order. It does so only for a store that grants every request.

The contract is wider than that. As SecureStorageService declares it, the token goes first, a store that refuses to remove it gets an empty value over it, and every key is tried whatever the others did. Afterwards clear raises SessionNotClearedError if the token stays, or else the first other failure.

The need follows from what the current checks would let through. Suppose clear stopped at the first refused removal, so that a refused user cache entry left the biometric entry, the PIN and the last activity entry in place. The existing test would still pass, because nothing is refused in it. The same holds for a clear that swallowed the failure, or one that reported any refusal as a kept session.

The in-memory store already has what these cases need. It holds one set of keys whose removals raise StorageError, another set for writes, and a flag that makes every operation fail. It also logs an operation before deciding whether to refuse it, so an attempted removal appears in the log even when the entry stays. I therefore need no new fake, only tests that fill those sets before calling clear.

I prefer a data-driven test to one function per refused key. The recipients test already uses that form, and init gives each data row a fresh store and service, so refusals cannot leak between rows. Each row states which removals are refused, whether overwriting the token is refused too, and how the call should end. The body can then apply the same checks to every row.

The outcome needs some care. SessionNotClearedError derives from StorageError, so QVERIFY_THROWS_EXCEPTION with StorageError accepts both types and cannot tell a kept session from another failure. A small helper, outcomeOf, runs the task, catches the derived type first and the base type second, and returns "session kept", "other failure" or "cleared". Comparing that text also makes a failing row easy to read, since QCOMPARE prints both values.

Take the row that refuses only the user cache removal. No present check of clear refuses anything, so this input has no expected result at all today. With the new test, the outcome must be "other failure", all five removals must be in the log, and the user cache entry must be the only one of those five still in the store. A clear that gave up early would fail on the missing log line for the biometric entry.

Now take the token. If only its removal is refused, the expected outcome is "cleared", and the token entry remains with an empty value instead of "v". If the overwrite is refused as well, the outcome is "session kept" and the value is still "v". A third row refuses the overwrite but allows the removal. It must end as "cleared", because the overwrite is only a fallback. The exact log in the existing test supports this, as it contains no write when the removal succeeds.

One row combines a token that can be overwritten with a refused user cache removal. The token no longer counts as kept there, so the other failure has to surface. I do not test which of two ordinary failures is reported first: the in-memory store raises the same text for every key, so a check could not tell them apart. I also avoid comparing the exact log in the refused rows. I check that the token's removal comes first and that each removal was asked for, because that is what the contract promises.

The new test needs the same seeded entries, the same five removals and the same five survivors as the existing one. Repeating those lists would let them drift apart, so I move them into seedEntries, removalsForU1 and keptByU1. The existing test keeps its exact comparisons of both the log and the keys, so it stays as strict as before. Its comment about "these five entries" has to refer to removalsForU1, since the names no longer stand right below it.

A caller that gets a failure from clear will probably want to try again, so repetition deserves its own test. The store first refuses to remove the token and the last activity entry, and also refuses to overwrite the token. The first call must end as "session kept". After both sets are emptied, a second call must end as "cleared", only the five survivors may remain, and readToken must give nullopt.

The overwritten token also matters on the reading side, because the service keeps a token in memory once it has been written. I write "t1", refuse the removal, clear, and expect readToken to give nullopt although the entry still exists. That would catch both an empty string handed out as a token and a remembered "t1" that outlived the sign-out. Writing "t2" afterwards must make "t2" readable, since a leftover empty entry should not block a new sign-in. A second service over a store that already holds an empty token covers a program started after such a sign-out, where nothing is remembered yet.

Last, storeFailureReachesTheCaller checks only readToken on a store where everything fails. Clear belongs there too: neither removing nor overwriting the token can work, so the outcome is "session kept", and the log must still show all five removals for u1. I keep the readToken check exactly as it is and place the new ones after it. The extra read line in the log does no harm, because I only ask whether each removal is present.

The risk I accept is that these expectations come from the declared contract, and the body of clear still has to be checked against them. The least explicit point is that a successful overwrite ends without any exception. I read it that way because SessionNotClearedError is reserved for a token that neither removal nor overwriting got rid of, and the alternative is described as another failure, which I take to mean one on a different key. Nothing in the service or the fake store has to change, and the comment at the top of the tests gains a sentence about refusals.

@@ -3,7 +3,8 @@
  * store in place of the keychain. The service owns that store and the tests keep a plain pointer
  * to it: they seed entries or failures there, call the service, then inspect the values and the
  * log of operations. The service also remembers a token it has read or written, so an entry
- * changed directly in the store shows only when the next read goes there.
+ * changed directly in the store shows only when the next read goes there. Clearing is tested
+ * against a store that refuses some removals or writes as well as against a willing one.
  */
 #include "core/auth/secure_storage_service.h"
 #include "memory_key_store.h"
@@ -17,6 +18,33 @@
 
   MemoryKeyStore *store = nullptr;
   std::unique_ptr<SecureStorageService> storage;
+
+  // Fills the store with the session's entries, entries that outlive it and the PINs of two users.
+  void seedEntries() {
+    for (const char *k : {"kelda_token", "kelda_user_cache", "kelda_biometric_enabled", "kelda_theme_mode", "kelda_saved_printer",
+                          "kelda_recent_send_u1", "kelda_guide_seen_u1", "kelda_txn_pin_u1", "kelda_txn_pin_u2", "kelda_last_activity"})
+      store->values.insert(k, "v");
+  }
+  // What clear asks of the store for u1, in this order when nothing is refused.
+  static QStringList removalsForU1() {
+    return {"remove kelda_token", "remove kelda_user_cache", "remove kelda_biometric_enabled", "remove kelda_txn_pin_u1",
+            "remove kelda_last_activity"};
+  }
+  // The seeded entries that outlive that clear, alphabetically.
+  static QStringList keptByU1() {
+    return {"kelda_guide_seen_u1", "kelda_recent_send_u1", "kelda_saved_printer", "kelda_theme_mode", "kelda_txn_pin_u2"};
+  }
+  // How a clear ended. SessionNotClearedError is caught first because it is a StorageError too.
+  static QString outcomeOf(QCoro::Task<> &&task) {
+    try {
+      run(std::move(task));
+    } catch (const SessionNotClearedError &) {
+      return "session kept";
+    } catch (const StorageError &) {
+      return "other failure";
+    }
+    return "cleared";
+  }
 
 private Q_SLOTS:
   // QtTest runs this before each test function and each data row, so no entry, log line or
@@ -57,9 +85,7 @@
   }
 
   void clearRemovesOnlyTheSessionAndThatUsersPin() {
-    for (const char *k : {"kelda_token", "kelda_user_cache", "kelda_biometric_enabled", "kelda_theme_mode", "kelda_saved_printer",
-                          "kelda_recent_send_u1", "kelda_guide_seen_u1", "kelda_txn_pin_u1", "kelda_txn_pin_u2", "kelda_last_activity"})
-      store->values.insert(k, "v");
+    seedEntries();
     // Without a user id the session entries go and the PINs stay.
     run(storage->clear());
     QVERIFY(store->values.contains("kelda_txn_pin_u1"));
@@ -69,12 +95,59 @@
     QVERIFY(!store->values.contains("kelda_last_activity"));
     store->log.clear();
     run(storage->clear(QStringLiteral("u1")));
-    // The first clear already took four of these five entries, yet all five removals are logged:
-    // clear asks for each one whether or not it is still there.
-    QCOMPARE(store->log, QStringList({"remove kelda_token", "remove kelda_user_cache", "remove kelda_biometric_enabled",
-                                      "remove kelda_txn_pin_u1", "remove kelda_last_activity"}));
-    QCOMPARE(store->values.keys(),
-             QStringList({"kelda_guide_seen_u1", "kelda_recent_send_u1", "kelda_saved_printer", "kelda_theme_mode", "kelda_txn_pin_u2"}));
+    // The first clear already took four of the five entries in removalsForU1, yet all five removals
+    // are logged: clear asks for each one whether or not it is still there.
+    QCOMPARE(store->log, removalsForU1());
+    QCOMPARE(store->values.keys(), keptByU1());
+  }
+
+  // Each row names the entries whose removal the store refuses. Only the token gets a second try,
+  // an empty value over it, and the session counts as kept only when that is refused too.
+  void clearWhenTheStoreRefuses_data() {
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<bool>("overwriteRefused");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("token") << QStringList{"kelda_token"} << false << "cleared";
+    QTest::newRow("token and overwrite") << QStringList{"kelda_token"} << true << "session kept";
+    QTest::newRow("overwrite alone") << QStringList{} << true << "cleared";
+    QTest::newRow("user cache") << QStringList{"kelda_user_cache"} << false << "other failure";
+    QTest::newRow("biometric") << QStringList{"kelda_biometric_enabled"} << false << "other failure";
+    QTest::newRow("pin") << QStringList{"kelda_txn_pin_u1"} << false << "other failure";
+    QTest::newRow("last activity") << QStringList{"kelda_last_activity"} << false << "other failure";
+    QTest::newRow("token and user cache") << QStringList{"kelda_token", "kelda_user_cache"} << false << "other failure";
+  }
+  void clearWhenTheStoreRefuses() {
+    QFETCH(QStringList, refused);
+    QFETCH(bool, overwriteRefused);
+    QFETCH(QString, outcome);
+    const QString token = QStringLiteral("kelda_token");
+    seedEntries();
+    for (const QString &k : refused) store->refusedRemoves.insert(k);
+    if (overwriteRefused) store->refusedWrites.insert(token);
+    QCOMPARE(outcomeOf(storage->clear(QStringLiteral("u1"))), outcome);
+    QCOMPARE(store->log.value(0), QStringLiteral("remove kelda_token"));
+    // Every removal is asked for, and only the refused entries are still there.
+    for (const QString &line : removalsForU1()) {
+      QVERIFY2(store->log.contains(line), qPrintable(line));
+      const QString key = line.section(' ', 1);
+      QCOMPARE(store->values.contains(key), refused.contains(key));
+    }
+    if (refused.contains(token)) QCOMPARE(store->values.value(token).isEmpty(), !overwriteRefused);
+    for (const QString &k : keptByU1()) QCOMPARE(store->values.value(k), QStringLiteral("v"));
+  }
+
+  // A clear that failed can be repeated: the second call takes what the store refused before.
+  void clearAgainTakesWhatWasLeft() {
+    seedEntries();
+    store->refusedRemoves.insert("kelda_token");
+    store->refusedRemoves.insert("kelda_last_activity");
+    store->refusedWrites.insert("kelda_token");
+    QCOMPARE(outcomeOf(storage->clear(QStringLiteral("u1"))), QStringLiteral("session kept"));
+    store->refusedRemoves.clear();
+    store->refusedWrites.clear();
+    QCOMPARE(outcomeOf(storage->clear(QStringLiteral("u1"))), QStringLiteral("cleared"));
+    QCOMPARE(store->values.keys(), keptByU1());
+    QCOMPARE(run(storage->readToken()), std::nullopt);
   }
 
   void biometricFlag() {
@@ -122,6 +195,23 @@
     run(storage->writeRecentSendRecipients("u1", list));
     QCOMPARE(store->values.value("kelda_recent_send_u1"), QStringLiteral("[{\"payId\":\"1234567\",\"name\":\"Nile \\\"Shop\\\"\"}]"));
     QCOMPARE(run(storage->readRecentSendRecipients("u1")), list);
+  }
+
+  // A token that could only be overwritten leaves an empty entry. It reads as none, the remembered
+  // token is gone too, and a new sign-in stores over it.
+  void overwrittenTokenReadsAsNone() {
+    run(storage->writeToken("t1"));
+    store->refusedRemoves.insert("kelda_token");
+    run(storage->clear());
+    QVERIFY(store->values.contains("kelda_token"));
+    QCOMPARE(run(storage->readToken()), std::nullopt);
+    run(storage->writeToken("t2"));
+    QCOMPARE(run(storage->readToken()), std::optional<QString>("t2"));
+    // A service that finds the empty entry at its start has nothing remembered to fall back on.
+    auto ks = std::make_unique<MemoryKeyStore>();
+    ks->values.insert("kelda_token", QString());
+    SecureStorageService later(std::move(ks));
+    QCOMPARE(run(later.readToken()), std::nullopt);
   }
 
   // Every request asks for the token: the keychain is asked once, and a new sign-in's token or a
@@ -152,6 +242,9 @@
     // The failure must not be turned into an empty result, which a caller would take for being
     // signed out.
     QVERIFY_THROWS_EXCEPTION(StorageError, run(storage->readToken()));
+    // Nor may a sign-out pass for done, and it still asks for every removal.
+    QCOMPARE(outcomeOf(storage->clear(QStringLiteral("u1"))), QStringLiteral("session kept"));
+    for (const QString &line : removalsForU1()) QVERIFY2(store->log.contains(line), qPrintable(line));
   }
 };
 
